A message box is as wide as its longest line of text or its caption. A long message without line feeds is pushed out of the main window into a separate one, which can be wider than the desktop, so the player cannot read it all. Break long lines to fit the main window, or the desktop when the box needs its own window, at sensible places for Japanese and Chinese as well as for words. Shorten an overlong caption with dots. Half-width katakana in code page 932 must count as single characters. Boxes that fit the main window today keep their layout.

The width of the box comes straight from its content. `Show` measures every line that `LinesOf` returns, takes the widest as `textW`, adds the icon column, and lets the largest of content, button row, caption and 160 decide `boxW`. Nothing in that calculation knows how much room there is, so a message that arrives as one long line gives a box of the same length.

The available room is looked at only afterwards. If the box is larger than the main renderer's output, `inMain` becomes false and the box gets a window created with `boxW` and `boxH`. No check follows for that window, so a long enough line produces one wider than the desktop, with the ends of the text and perhaps the frame off the screen. Win32 message boxes wrap their text, and the callers pass text meant for such a box, so they have no reason to insert line feeds themselves.

The order therefore has to be turned around: the limit must be known first, and the layout has to follow from it. There are two possible limits, the main window's output and the desktop, and which one applies depends on whether the first layout fits. I make the layout a step that takes the widest allowed box and can run twice. It returns the broken lines, the caption and the sizes together, so `drawBox` cannot paint rows from one attempt with the dimensions of the other.

A simpler way would be to keep the first measurement and wrap only when a separate window is needed. That would still move every long message out of the main window, although three or four rows would fit there comfortably. Breaking to the main window first keeps the box over the picture, where the player is looking. Only a box that remains too large, because it has too many rows or too wide a button row, moves to its own window and is laid out again for the desktop.

For the desktop limit I take the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` places the window there. I allow the box 80 percent of that width, which leaves room for the window frame and keeps the rows readable. This means that a separate box between 80 and 100 percent of the desktop's width now wraps although it would just have fitted. If SDL cannot report the bounds, a width of 1024 stands in, so the limit always exists.

Breaking a line needs to know where its characters begin. `CharactersOf` takes every byte from 0x81 to 0xFE as a lead byte, whatever the code page is. That matches the Chinese pages, but in 932 the bytes 0xA1 to 0xDF are half-width katakana, each a character of its own. `IsLeadByte`, which `platform/shared/codepage.h` brings in, already has the right table for both, so I use it in place of the fixed range. Otherwise a row could be measured by wrong pairs and drawn by wrong pairs as well.

The page passed to it should be the page of the font, not simply the argument of `Show`. The font request uses character set 128 for 932 and 134 for everything else, and `CodepageOfCharset` turns these into 932 and 936. For 936 the lead range is 0x81 to 0xFE, exactly the present one, so a box in any code page other than 932 splits its text as it does now. The characters being measured are then also the ones for which the font has glyph codes.

The bytes B1 B2 41 in code page 932 show the difference. The present loop sees 0xB1 as a lead byte, takes 0xB2 as its trail and yields the two codes 0xB1B2 and 0x41. The font is then asked for 0xB1B2, which is not a valid pair in that code page, so the two katakana are probably missing or wrong. With the code page's table the result is 0xB1, 0xB2 and 0x41, three characters that can each be drawn and measured.

For the break positions, a space is the natural place in Western text, while Japanese and Chinese text has none. I therefore allow a break after a space and next to any character from U+2E80 upwards, which covers the CJK scripts, kana and full-width forms. Closing punctuation must not start a row and opening brackets must not end one, so two small sets of characters forbid those breaks. `CodeToUnicode` lets both code pages share these sets, which saves a byte table for each.

The loop has to end and lose no visible text in awkward cases. A word longer than a whole row has no permitted break, so it is cut at the character that overflows. Every row takes at least one character, which guarantees progress even with a tiny limit. After an early break the remainder can itself be too long for the next character, so the check must repeat instead of running once. Spaces may hang over the edge and are trimmed from the end of a broken row, and a line that fits is returned untouched, trailing spaces included.

As an example I take one line of 100 double-byte characters at 14 pixels each, with no icon, a 640 by 480 output and a line height of 16. At present `textW` is 1400 and `boxW` is 1424, so the box leaves the main window and opens 1424 pixels wide. With the limit, 640 - 24 = 616 pixels remain for text, which is exactly 44 characters. Without punctuation the rows hold 44, 44 and 12 characters, `boxW` is 640, `boxH` is 22 + 12 + 48 + 12 + 24 + 12 = 130, and the box stays in the main window.

The same message without a main window, on a desktop with 1024 usable pixels, gets a limit of 819. That leaves 795 for text, so the rows hold 56 and 44 characters and the window is 808 wide and 114 high. The caption needs its own treatment, since it also widens the box today. Its share is capped by the limit, and when it does not fit the drawn title bar it ends in three dots. The separate window's own title still receives the full caption. A short message with a short caption gets the same width as before, because the same maximum is taken and neither cap applies.

One failure path changes along the way. When `SDL_GetRendererOutputSize` fails today, the box stays in the main window with `outW` and `outH` at 0, which gives it a negative position. Without a size there is no limit to lay out against, so this case now takes the separate window. A message with more rows than the desktop has room for still makes a tall window; the limit concerns width, and wrapping can only add rows.

Tests should pin down an unchanged picture for a short box, and a long line that keeps its box inside the main window. They should also cover a box without a main window whose picture is at most 80 percent of the desktop's width; the picture hook writes the whole output, so its size is the box's size there. Further cases worth having are a closing mark that would fall at the start of a row, a word longer than a row, half-width katakana in code page 932, and an overlong caption.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/png_writer.h"
@@ -122,6 +124,11 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 8;
 constexpr int kFontHeight = 14;
+// The caption's distance from the left and right edge of the title bar.
+constexpr int kTitleInset = 8;
+// A box in a window of its own takes at most this percentage of the desktop's width, which leaves
+// room for the window's frame.
+constexpr int kScreenShare = 80;
 // The modal loop wakes this often for completion notices when nothing happens.
 constexpr int kWaitMs = 10;
 
@@ -162,13 +169,14 @@
 };
 
 // The characters of a double-byte text: a byte, or lead << 8 | trail.
-std::vector<uint32_t> CharactersOf(std::string_view bytes) {
+std::vector<uint32_t> CharactersOf(std::string_view bytes, int codepage) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = uint8_t(bytes[i]);
         // A lead byte at the very end has no trail byte to take, so it goes out as a single
-        // character. The bytes 41 B0 A1 become 0x41 and 0xB0A1.
-        if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size())
+        // character. In code page 936 the bytes 41 B0 A1 become 0x41 and 0xB0A1; in 932 they are
+        // three characters, because B0 and A1 are half-width there.
+        if (IsLeadByte(b, codepage) && i + 1 < bytes.size())
             out.push_back(uint32_t(b) << 8 | uint8_t(bytes[++i]));
         else
             out.push_back(b);
@@ -195,12 +203,79 @@
     return font.TextExtent(bytes);
 }
 
+// Closing marks and the like, which stay with the character before them.
+constexpr std::u32string_view kNotAtRowStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF70\uFF9E\uFF9F";
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNotAtRowEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a row may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay at the end of the row, where they are trimmed.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNotAtRowStart.find(after) != std::u32string_view::npos ||
+        kNotAtRowEnd.find(before) != std::u32string_view::npos)
+        return false;
+    // The East Asian scripts, from U+2E80 up, are written without spaces and break anywhere.
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Breaks one line into rows of at most `maxWidth` pixels. A line that fits comes back unchanged;
+// the rows of a broken one lose their trailing spaces. There is always at least one row.
+std::vector<std::string> WrapLine(RealizedFont& font, const std::string& line, int maxWidth,
+                                  int codepage) {
+    if (TextWidth(font, line) <= maxWidth) return {line};
+    std::vector<std::string> rows;
+    // Byte offsets: the current row's first character, the last place where the row may end (equal
+    // to `start` while there is none) and the character being looked at.
+    size_t start = 0, breakAt = 0, at = 0;
+    // The widths from `start` to `at` and from `start` to `breakAt`.
+    int width = 0, breakWidth = 0;
+    auto addRow = [&](size_t end) {
+        std::string row = line.substr(start, end - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+    };
+    char32_t before = 0;
+    for (uint32_t code : CharactersOf(line, codepage)) {
+        size_t length = code > 0xFF ? 2 : 1;
+        char32_t c = CodeToUnicode(code, codepage);
+        if (at > start && MayBreakBetween(before, c)) {
+            breakAt = at;
+            breakWidth = width;
+        }
+        int advance = TextWidth(font, line.substr(at, length));
+        // What is left after an early break can still be too wide, hence a loop. A row always takes
+        // one character, however narrow the limit is.
+        while (c != U' ' && at > start && width + advance > maxWidth) {
+            // A word longer than the row is cut where it overflows.
+            if (breakAt == start) {
+                breakAt = at;
+                breakWidth = width;
+            }
+            addRow(breakAt);
+            start = breakAt;
+            width -= breakWidth;
+            breakWidth = 0;
+        }
+        width += advance;
+        before = c;
+        at += length;
+    }
+    addRow(line.size());
+    return rows;
+}
+
 // `x` is the pen position, moved on by each glyph's cell width, and `baseline` is the row that
 // glyph origins are measured from, upwards.
 void DrawText(Canvas& c, RealizedFont& font, int x, int baseline, const std::string& bytes,
-              uint32_t color) {
+              uint32_t color, int codepage) {
     Glyph g;
-    for (uint32_t code : CharactersOf(bytes)) {
+    for (uint32_t code : CharactersOf(bytes, codepage)) {
         // A character without a glyph draws nothing and does not move the pen.
         if (!font.GetGlyph(code, g)) continue;
         for (int r = 0; r < g.blackBoxY; ++r)
@@ -239,6 +314,24 @@
     c.Fill(x + r - 2, y + 23, 4, 4, 0xFFFFFFFFu);
 }
 
+// The widest a box in a window of its own may be.
+int ScreenBoxWidth() {
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED puts that window on display 0. A common width stands in when SDL
+    // cannot tell the real one.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0) area.w = 1024;
+    return area.w * kScreenShare / 100;
+}
+
+// The texts as broken for one width limit, with the sizes that follow from them.
+struct BoxLayout {
+    std::vector<std::string> lines;
+    std::string caption;  // shortened when the title bar cannot hold it
+    int textH = 0;
+    int contentH = 0;  // the text or the icon, whichever is higher
+    int boxW = 0, boxH = 0;
+};
+
 struct BoxView {
     Canvas canvas;
     // In the order of the button set, so an index here is also the index of the label and of the
@@ -270,13 +363,12 @@
     // Labels come as UTF-8 but are measured and drawn like the message, so they are first turned
     // into the box's code page.
     for (int id : set.Ids()) labels.push_back(FromUtf8(BoxButtonLabel(id, codepage), codepage));
-    std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> paragraphs = LinesOf(text);
     std::string captionBytes(caption);
+    // The texts are split into characters as the font's own code page does it.
+    const int page = CodepageOfCharset(request.charset);
 
     bool icon = (flags & win32::MB_ICONMASK) != 0;
-    int textW = 0;
-    for (const std::string& l : lines) textW = std::max(textW, TextWidth(*font, l));
-    int textH = int(lines.size()) * lineH;
     std::vector<int> buttonW;
     int buttonsW = 0;
     for (const std::string& l : labels) {
@@ -286,13 +378,33 @@
     // Each button added a gap after itself; the last one is taken off. Two buttons of 75 make 75 +
     // 8 + 75 = 158.
     buttonsW -= kButtonGap;
-    int contentW = textW + (icon ? kIconSize + kMargin : 0);
-    // The widest of content, button row and caption decides, with 160 as the least. Those two
-    // buttons with a short text and caption give 160 + 24 = 184.
-    int boxW =
-        std::max({contentW, buttonsW, TextWidth(*font, captionBytes) + 8, 160}) + 2 * kMargin;
-    int contentH = std::max(textH, icon ? kIconSize : 0);
-    int boxH = kTitleHeight + kMargin + contentH + kMargin + kButtonHeight + kMargin;
+    // Lays the box out for a width of at most `maxBoxW`. Only the button row and the least width
+    // can make it wider, so the caller still checks the result.
+    auto layOut = [&](int maxBoxW) {
+        BoxLayout out;
+        int iconW = icon ? kIconSize + kMargin : 0;
+        int textW = 0;
+        for (const std::string& p : paragraphs)
+            for (std::string& row : WrapLine(*font, p, maxBoxW - 2 * kMargin - iconW, page)) {
+                textW = std::max(textW, TextWidth(*font, row));
+                out.lines.push_back(std::move(row));
+            }
+        out.textH = int(out.lines.size()) * lineH;
+        out.contentH = std::max(out.textH, icon ? kIconSize : 0);
+        // The widest of content, button row and caption decides, with 160 as the least. Those two
+        // buttons with a short text and caption give 160 + 24 = 184.
+        int captionW =
+            std::min(TextWidth(*font, captionBytes) + kTitleInset, maxBoxW - 2 * kMargin);
+        out.boxW = std::max({iconW + textW, buttonsW, captionW, 160}) + 2 * kMargin;
+        out.boxH = kTitleHeight + kMargin + out.contentH + kMargin + kButtonHeight + kMargin;
+        out.caption = captionBytes;
+        int titleW = out.boxW - 2 * kTitleInset;
+        if (TextWidth(*font, captionBytes) > titleW) {
+            int dotsW = TextWidth(*font, "...");
+            out.caption = WrapLine(*font, captionBytes, titleW - dotsW, page).front() + "...";
+        }
+        return out;
+    };
 
     // The box sits in the middle of the main window when it fits there.
     SDL_Window* own = nullptr;
@@ -300,11 +412,18 @@
     bool inMain = hasOwner && video_->window && video_->renderer && video_->liveId != 0 &&
                   (SDL_GetWindowFlags(video_->window) & SDL_WINDOW_SHOWN);
     int outW = 0, outH = 0;
-    // A main window too small for the box would cut it off, so the box then gets a window of its
-    // own.
-    if (inMain && SDL_GetRendererOutputSize(video_->renderer, &outW, &outH) == 0 &&
-        (outW < boxW || outH < boxH))
-        inMain = false;
+    BoxLayout layout;
+    if (inMain) inMain = SDL_GetRendererOutputSize(video_->renderer, &outW, &outH) == 0;
+    if (inMain) {
+        layout = layOut(outW);
+        // A main window too small even for the broken text would cut the box off, so the box then
+        // gets a window of its own.
+        inMain = layout.boxW <= outW && layout.boxH <= outH;
+    }
+    // The rows broken for the main window are dropped; the desktop usually has room for longer
+    // ones.
+    if (!inMain) layout = layOut(ScreenBoxWidth());
+    const int boxW = layout.boxW, boxH = layout.boxH;
     if (!inMain) {
         own = SDL_CreateWindow(ToUtf8(caption, codepage).c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, boxW, boxH, 0);
@@ -344,7 +463,7 @@
         // Centres ascent and descent in the title bar. With 12 and 2 the baseline is (22 + 12 - 2)
         // / 2 = 16, leaving 4 rows above and below the text.
         int titleBase = (kTitleHeight + fm.ascent - fm.descent) / 2;
-        DrawText(c, *font, 8, titleBase, captionBytes, 0xFFFFFFFFu);
+        DrawText(c, *font, kTitleInset, titleBase, layout.caption, 0xFFFFFFFFu, page);
         int tx = kMargin;
         if (icon) {
             DrawIcon(c, flags, kMargin, kTitleHeight + kMargin);
@@ -352,9 +471,9 @@
         }
         // Text shorter than the icon is centred beside it: one line of 16 next to the 32-pixel
         // icon starts 8 lower.
-        int ty = kTitleHeight + kMargin + (contentH - textH) / 2;
-        for (const std::string& l : lines) {
-            DrawText(c, *font, tx, ty + fm.ascent, l, 0xFF000000u);
+        int ty = kTitleHeight + kMargin + (layout.contentH - layout.textH) / 2;
+        for (const std::string& l : layout.lines) {
+            DrawText(c, *font, tx, ty + fm.ascent, l, 0xFF000000u, page);
             ty += lineH;
         }
         for (size_t i = 0; i < view.buttons.size(); ++i) {
@@ -365,7 +484,7 @@
             if (int(i) == set.Focus()) c.Frame(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 0xFF0060C0u);
             int lw = TextWidth(*font, labels[i]);
             DrawText(c, *font, b.x + (b.w - lw) / 2, b.y + (b.h + fm.ascent - fm.descent) / 2,
-                     labels[i], 0xFF000000u);
+                     labels[i], 0xFF000000u, page);
         }
         if (texture) SDL_UpdateTexture(texture, nullptr, c.px.data(), boxW * 4);
     };
